The code for the three raw-source scales states the same arithmetic several times. The pointer position and the drag limit each build the same sum, the drag inversion writes the scaling out again, and the span divides each allocation by ten separately. A change to the scale could easily miss one of them. State the scale mapping once and simplify the span, with results unchanged.

LuxusZeigerOffset and LuxusZugGrenze are the same function under two names. Each adds M, S and a tenth of its third argument in 64 bits and passes the sum to AufSkala, which multiplies by w and divides by 2M. LuxusZugAllokation has to undo that mapping, but it spells out ((int64_t)M + S) * wp / (2 * (int64_t)M) itself instead of sharing the expression. If one copy changed and the other did not, a dragged pointer would no longer come to rest where it was dropped.

I put the whole formula, sum included, into one helper, SkalenPunkt, which does not clamp. LuxusZeigerOffset keeps the guard for M == 0 or w <= 0 and the clamp to 0..w, and LuxusZugGrenze becomes a call to it with the stock as the amount. That states the real relation: the limit is the pointer position for a fully allotted stock. LuxusZugAllokation asks the helper for the point with amount 0. Calling LuxusZeigerOffset there would be shorter, but its clamp could alter results. With M 100, S -250, wp 200 and offset 150, the unclamped point is -150 and g is 150, which gives 3000 if the stock allows it. A point clamped to 0 would give g 75 and only 1500. A span from LuxusSpanne is at least as large as each balance it was given, so the screen probably never gets there, but the function accepts such arguments and its result should stay as it is.

LuxusSpanne is awkward for a related reason. It divides three allocations by 10 one by one and needs a lambda with unsigned negation to take a magnitude safely. Integer division by 10 preserves order, so the largest allocation divided once gives the same value as the largest of the three quotients. Widening the balances to int64_t lets std::abs handle the most negative LONG, and the magnitude 2147483648 still fits in ULONG.

Two examples show that the values hold. For allocations 500, 120 and 0 with balances 20, -30 and 0, the present code takes the maximum of 50, 12, 0, 30, 20 and 0, which is 50. The new code compares 500 / 10 with 30 and also gets 50. For M 100, S 0, an amount of 500 and w 200, both forms compute 150 × 200 / 200 = 150. Dragging to 150 with wp 200 then gives the point 100, g 25 and an allocation of 500, as long as the stock covers it.

The helper divides by M, so it relies on its callers to exclude 0, and both do so before calling it. The order of multiplication and division stays the same, so truncation does too. The signatures do not change, so the luxury screen needs no adjustment. Tests should pin the span for the most negative LONG, equal results from pointer and limit for equal amounts, the middle when M is 0, and a drag with S below -M, which catches a clamp slipping into the inversion.

@@ -46,27 +46,34 @@
 
 ULONG LuxusSpanne(const ULONG Zuweisung[3], LONG Tier, LONG Pflanze, LONG Mineral)
 {
-    // The magnitude is computed in unsigned, so the most negative LONG does not overflow.
-    auto betrag = [](LONG v) { return (ULONG)(v < 0 ? 0u - (ULONG)v : (ULONG)v); };
-    return std::max({Zuweisung[0] / 10, Zuweisung[1] / 10, Zuweisung[2] / 10, betrag(Pflanze), betrag(Tier),
-                     betrag(Mineral)});
+    // The balances are widened to 64 bits, so the magnitude of the most negative LONG does not overflow.
+    const int64_t saldo =
+        std::max({std::abs((int64_t)Tier), std::abs((int64_t)Pflanze), std::abs((int64_t)Mineral)});
+    return std::max(std::max({Zuweisung[0], Zuweisung[1], Zuweisung[2]}) / 10, (ULONG)saldo);
 }
 
 namespace {
 
-LONG AufSkala(int64_t Einheiten, ULONG M, LONG w)
+int64_t SkalenPunkt(ULONG M, LONG S, ULONG Menge, LONG w)
 {
-    // Maps 0..2M units onto 0..w, so M + S + A / 10 = M is the middle. For example, M 100, 150
-    // units and w 200 give 150 × 200 / 200 = 150.
-    if (M == 0 || w <= 0) return std::max<LONG>(w, 0) / 2;
-    return (LONG)std::clamp<int64_t>(Einheiten * w / (2 * (int64_t)M), 0, w);
+    // Maps 0..2M units onto 0..w, so M + S + Menge / 10 = M is the middle. The point may lie off the
+    // scale, and M must not be 0. For example, M 100, S 0, Menge 500 and w 200 give 150 × 200 / 200 = 150.
+    return ((int64_t)M + S + Menge / 10) * w / (2 * (int64_t)M);
 }
 
 }  // namespace
 
-LONG LuxusZeigerOffset(ULONG M, LONG S, ULONG A, LONG w) { return AufSkala((int64_t)M + S + A / 10, M, w); }
+LONG LuxusZeigerOffset(ULONG M, LONG S, ULONG A, LONG w)
+{
+    if (M == 0 || w <= 0) return std::max<LONG>(w, 0) / 2;
+    return (LONG)std::clamp<int64_t>(SkalenPunkt(M, S, A, w), 0, w);
+}
 
-LONG LuxusZugGrenze(ULONG M, LONG S, ULONG Bestand, LONG w) { return AufSkala((int64_t)M + S + Bestand / 10, M, w); }
+LONG LuxusZugGrenze(ULONG M, LONG S, ULONG Bestand, LONG w)
+{
+    // A drag ends where the pointer stands with the whole stock allotted.
+    return LuxusZeigerOffset(M, S, Bestand, w);
+}
 
 ULONG LuxusZugAllokation(LONG offset, ULONG M, LONG S, LONG wp, ULONG Bestand, ULONG alt)
 {
@@ -74,7 +81,7 @@
     // This inverts LuxusZeigerOffset. For example, M 100, S 0, wp 200 and offset 150 give g = (150
     // - 100) × 100 / 200 = 25, then 100 × 25 × 2 / 10 = 500, capped at the stock; an allocation of
     // 500 maps back to offset 150.
-    const int64_t g = ((int64_t)offset - ((int64_t)M + S) * wp / (2 * (int64_t)M)) * 100 / wp;
+    const int64_t g = (offset - SkalenPunkt(M, S, 0, wp)) * 100 / wp;
     if (g <= 0) return 0;
     return (ULONG)std::min<int64_t>((int64_t)M * g * 2 / 10, Bestand);
 }
